The opening flight of a level can only follow one straight line from the start marker to the end marker. A designer who wants the camera to go around a tower, or to circle the yard and come back, has no way to set that up in the scene. Let children of the start marker that are named exactly "FlightPoint" act as points the camera passes, in child order, on its way to the end marker. The speed should stay even along the whole route. Levels without such children must keep the flight they have today.

Update takes the positions of startMarker and endMarker, measures the distance between them once into journeyLength, and then places the camera at a share of the straight line between them. Nothing in that calculation can represent a bend. The only things a scene can vary about the route are the two end points, so a flight around an obstacle is impossible, and so is one that returns to where it began. With both markers at the same point, journeyLength is 0, the fraction is 1, and the camera simply stays there.

The route needs extra points, and the question is where a scene should state them. A new registered field holding a list of objects would be the obvious form, but it needs a new member in the class declaration, and I want to keep this change within the implementation. The start marker is already a scene object with a Transform, and a Transform has an ordered list of children. Reading the intermediate points from those children therefore needs no new field, and the order in the hierarchy gives the order of the flight.

Taking all children of the start marker would be risky. An existing marker may have a child for some other purpose, and that child would suddenly bend the flight. So I accept only children whose name is exactly "FlightPoint". That makes the feature opt-in: a level that has no such child gets a path of just two points. Exact name matching also suits a component that already finds its partners by object name.

The calculation splits into three small file-local functions. FlightPath collects the world positions: the start marker, the accepted children, then the end marker. FlightLength adds up the lengths of the legs. FlightPosition turns a share between 0 and 1 into a place by walking along the legs until the remaining distance falls inside one of them. Giving each leg an equal share of the time would be shorter to write, but the camera would rush through long legs and crawl through short ones, and speed would no longer mean distance per second.

An example shows the difference. The start marker is at (0, 0, 0), a FlightPoint is at (0, 0, 10), the end marker is at (10, 0, 10), and speed is 1. Today the point is ignored and journeyLength is about 14.14. After 5 seconds the fraction is about 0.354 and the camera is near (3.54, 0, 3.54). After 15 seconds it already rests at the end marker. With the point honoured, the length is 20, so 5 seconds give 0.25 and the place (0, 0, 5). After 15 seconds the fraction is 0.75, which uses up the first leg and 5 units of the second, so the camera is at (5, 0, 10).

A round trip starts to work as well. If both markers are at the origin and one FlightPoint is at (0, 0, 10), the present code holds the camera at the origin from the first frame. The new length is 20, so the camera is at (0, 0, 5) after 5 seconds, at the point after 10, and back at the origin after 20. This makes the existing comment about markers at the same point inaccurate, because only a path of zero length now leads to the fallback value 1. I reword that comment along with the one on the single measurement.

Zero-length legs need care, since two points may coincide. The walk interpolates only when the remaining distance is strictly less than the length of the leg. A leg of length 0 can never satisfy that, because the remaining distance does not go below 0, so there is no division by zero. Once every leg is used up, the function returns the last point itself, which puts the camera on the end marker when the fraction is 1, apart from possible rounding in the last digits on a path of several legs.

The timing rule stays as it is. journeyLength is still measured on the single frame guarded by once, while the path is read again on every Update. A marker or flight point that moves during the flight therefore bends the route without changing its duration. FlightPosition applies the fraction to the current length of the path, so the flight still ends at the end marker even if that length has changed since the measurement.

For a path of two points the result is the same straight-line interpolation as before, apart from possible rounding in the last digits, because the share is multiplied by the length and then divided by it. Building a short vector on each Update costs a small allocation. I accept that for one component that normally has a handful of points. The skip branch is not touched, so code that calls uiButtonSkip keeps what it relies on.

A test should pin the bent route at 5 and 15 seconds, the round trip, and a coincident pair of points. It should also cover a start marker with a child of another name, which must still give the straight flight, and compare positions with a small tolerance.

@@ -2,6 +2,7 @@
 #include "flow/CameraManagerStoryMode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flow/AllStaticMemberVariable.h"
 #include "flow/LoadingScene.h"
@@ -17,8 +18,10 @@
 
 using S = AllStaticMemberVariable;
 
-// Moves a camera in a straight line between two markers when a level opens, and carries out the
-// buttons that restart or leave the level. Update measures the path once and then places the
+// Moves a camera from one marker to another when a level opens, and carries out the buttons that
+// restart or leave the level. The flight is a straight line unless the start marker has children
+// named "FlightPoint": the camera then passes each of them, in child order, before it heads for
+// the end marker. Update measures the path once for the timing and then places the
 // camera by elapsed time, while uiButtonSkip switches the flight's object off and the play cameras
 // on. The leaving buttons call leaveViews first, then SaveGame; uiRestart and uiSelection go on to
 // open the loading scene. Partner components are looked up by object name at each use and passed
@@ -42,15 +45,51 @@
     t.method("uiBToggleMeshRendered", &CameraManagerStoryMode::uiBToggleMeshRendered);
 }
 
+namespace {
+
+// Only children of the start marker with exactly this name bend the flight; others are ignored.
+constexpr const char* kFlightPointName = "FlightPoint";
+
+// The corners of the flight in world space: start marker, its flight points, end marker.
+std::vector<Vector3> FlightPath(const GameObject& from, const GameObject& to) {
+    std::vector<Vector3> path{from.transform().position()};
+    for (const Transform* child : from.transform().children())
+        if (child->gameObject().name() == kFlightPointName) path.push_back(child->position());
+    path.push_back(to.transform().position());
+    return path;
+}
+
+float FlightLength(const std::vector<Vector3>& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
+    return length;
+}
+
+// The place reached after `fraction` (0 to 1) of the path's length, so the speed is the same on
+// short and long legs.
+Vector3 FlightPosition(const std::vector<Vector3>& path, float fraction) {
+    float left = fraction * FlightLength(path);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vector3 leg = path[i] - path[i - 1];
+        const float legLength = glm::length(leg);
+        // Never true for a leg of length zero, so the division is safe.
+        if (left < legLength) return path[i - 1] + left / legLength * leg;
+        left -= legLength;
+    }
+    return path.back();
+}
+
+}  // namespace
+
 void CameraManagerStoryMode::Update() {
     GameObject* from = startMarker.get();
     GameObject* to = endMarker.get();
-    // Done on a single frame, so a marker moved later changes the path but not the length used for
-    // timing.
+    // Done on a single frame, so a marker or flight point moved later changes the path but not the
+    // length used for timing.
     if (once) {
         once = false;
         startTime = static_cast<float>(time().time);
-        journeyLength = (from && to) ? glm::length(to->transform().position() - from->transform().position()) : 0.0f;
+        journeyLength = (from && to) ? FlightLength(FlightPath(*from, *to)) : 0.0f;
         // Cleared after use, so one request skips one flight.
         if (S::skipPreview) {
             uiButtonSkip();
@@ -61,14 +100,14 @@
     if (!flight || !from || !to) return;
     // Elapsed time times speed is the distance covered, and dividing by the length gives the share
     // of the path. With speed 1 and a length of 20, 5 seconds give 0.25, and from 20 seconds on
-    // the clamp holds the camera at the end marker. Markers at the same point give 1 instead of a
-    // division by zero.
+    // the clamp holds the camera at the end marker. A path of length zero gives 1 instead of a
+    // division by zero; markers at the same point with a flight point between them make a round
+    // trip.
     const float fraction =
         journeyLength > 0.0f
             ? std::clamp((static_cast<float>(time().time) - startTime) * speed / journeyLength, 0.0f, 1.0f)
             : 1.0f;
-    const Vector3 a = from->transform().position();
-    flight->transform().setPosition(a + fraction * (to->transform().position() - a));
+    flight->transform().setPosition(FlightPosition(FlightPath(*from, *to), fraction));
 }
 
 void CameraManagerStoryMode::showGameOverScreen() {
